The application's URI scheme ignores the "Range" header. A page that asks for a few bytes of an embedded file gets the whole file with status 200, so a reader that works in pieces cannot do so.

A GET request for a single byte range should get just those bytes, with status 206 and a matching "Content-Range". A range outside the file should get an empty 416 that states the file's size. Successful answers should announce byte-range support. Lists of ranges, malformed values and requests with "If-Range" should still get the whole file.

Today `servir_application` obtains an answer `r` from the `contenu_` callback and hands its status, type, body and headers straight to `finir`. The callback receives the path alone, so it has no means of knowing that the request carried a "Range" header. Nothing between the callback and `finir` looks at the request's headers either. A page that wants a slice of an embedded file therefore receives the complete body with status 200, whatever range it named.

This is legal HTTP, since a server may ignore "Range", but it is unhelpful for a scheme whose job is to serve files. Code in the page that reads a large document or a media file in pieces gets everything on each request and has to discard most of it. It also has no way to discover whether ranges are supported, because this function adds no "Accept-Ranges" header to what the callback gives.

The gap between the callback and `finir` is the right place to fill. Extending the callback would change the `ServirContenu` type, which the rest of the program supplies, and would make the content side deal with transport details. Putting the logic in `finir` is no better. That function receives a status and a body without knowing what they stand for, it also sends the refusals, and the bridge probably uses it for its own replies. A separate step, `appliquer_plage`, can adjust the answer in place, and both the callback and `finir` keep their present contracts.

I read the header value with a small function, `lire_plage`, instead of libsoup's own range parser. I need to tell apart three outcomes: a usable range, a well-formed range that lies outside the body, and a value to ignore. Doing the bounds arithmetic here makes each outcome explicit. The function returns the first byte and a length, where a length of 0 means that the body holds none of what was asked, and it returns nothing when the header should be ignored. `std::from_chars` on an unsigned type suits the bounds, because it accepts digits only, takes neither a sign nor a blank, and reports overflow.

Take a body of 10 bytes. With "bytes=2-5", the present code sends status 200 and all 10 bytes. The new code finds a first byte of 2 and a length of 4, so it sends status 206, 4 bytes and "Content-Range: bytes 2-5/10". With "bytes=-3", the range starts at byte 7 and the header reads "bytes 7-9/10". With "bytes=20-", the present code again sends the 10 bytes, while the new code sends status 416, an empty body and "bytes */10", which tells the page the real size.

The upper bound needs care. A range such as "bytes=4-500" on the same body is valid and must stop at byte 9, so the end is clamped to `taille - 1`. An absent end counts as the largest `std::size_t` before that clamp, so that "bytes=20-" is seen as outside the body and not as a reversed range. The start is compared with `taille` before the subtraction, which also protects the empty body, where `taille - 1` would wrap around. A suffix longer than the body yields the whole body as a 206, and "bytes=-0" yields a 416.

Other values fall back to the complete answer. In "bytes=0-1,4-5" the text after the first dash is not a plain number, so the list is ignored and no multipart body has to be produced. Reversed bounds, another unit and a number too large for `std::size_t` are ignored in the same way. "Range" only has a meaning for GET, so other methods keep the full body. When "If-Range" is present, the range depends on a validator that nothing here compares, and sending the whole file is always correct in that case.

Only an answer of status 200 is touched, so an error from the callback passes through with its own status, headers and body. Each 200 answer gains "Accept-Ranges: bytes", even when no range was asked for, and that is the one difference an ordinary request will notice. It still has to be checked that the callback sets no "Content-Length" of its own, because such a header would no longer match a shortened body. The overview comment must also change, since it says that the callback's answer goes to `finir` directly.

A test can fetch an embedded file whole, then request a middle range, an open range and a suffix, and compare each body with the corresponding slice of the whole. It should also pin the 416 with its size, and the full 200 for a list of ranges and for a request that carries "If-Range".

@@ -1,6 +1,12 @@
 // The application's URI scheme: its origin, and the embedded interface it serves.
 #include "vue/application.hpp"
 #include "vue/interne.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "commun/texte.hpp"
 #include "configuration/origine.hpp"
@@ -11,7 +17,8 @@
 // Builds the address prefixes of the bridge and of the application, and answers WebKit's requests
 // for the application's scheme. `origine_application` is the base of both the test in
 // `adresse_application` and the check in `servir_application`. An accepted request is passed by
-// path to the `contenu_` callback, whose status, type, body and headers go to `finir`, which wraps
+// path to the `contenu_` callback; `appliquer_plage` cuts a 200 answer down to the byte range that
+// the request asks for, if any. The status, type, body and headers then go to `finir`, which wraps
 // them in GLib, libsoup and WebKit objects and completes the request. A refused one goes through
 // `finir` too, as a 404 with an empty body, so that WebKit is not left waiting.
 std::string prefixe_pont() {
@@ -30,6 +37,34 @@
   if (!commence_par(adresse, o)) return false;
   auto reste = adresse.substr(o.size());
   return reste.empty() || reste.front() == '/' || reste.front() == '?' || reste.front() == '#';
+}
+
+// The first byte and the length of the range that "bytes=2-5", "bytes=2-" or "bytes=-3" names in a
+// body of `taille` bytes; a length of 0 when the body holds none of it. Any other value, a list of
+// ranges included, gives nothing: HTTP lets a server ignore the header and send the whole body.
+static std::optional<std::pair<std::size_t, std::size_t>> lire_plage(std::string_view valeur, std::size_t taille) {
+  constexpr std::string_view unite = "bytes=";
+  auto tiret = valeur.find('-');
+  if (!commence_par(valeur, unite) || tiret == std::string_view::npos) return std::nullopt;
+  auto borne = [](std::string_view s) -> std::optional<std::size_t> {
+    std::size_t n = 0;
+    auto [arret, erreur] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (erreur != std::errc{} || arret != s.data() + s.size()) return std::nullopt;
+    return n;
+  };
+  auto avant = valeur.substr(unite.size(), tiret - unite.size());
+  auto apres = valeur.substr(tiret + 1);
+  if (avant.empty()) {
+    auto suffixe = borne(apres);
+    if (!suffixe) return std::nullopt;
+    auto longueur = std::min(*suffixe, taille);
+    return std::pair{taille - longueur, longueur};
+  }
+  auto debut = borne(avant);
+  auto fin = apres.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : borne(apres);
+  if (!debut || !fin || *fin < *debut) return std::nullopt;
+  if (*debut >= taille) return std::pair{std::size_t{0}, std::size_t{0}};
+  return std::pair{*debut, std::min(*fin, taille - 1) - *debut + 1};
 }
 
 // Each object created here is released as soon as the next one holds its own reference: bytes by
@@ -61,6 +96,25 @@
   g_object_unref(rep);
 }
 
+// Turns a 200 answer into the 206 or the 416 that the request's "Range" header calls for. No
+// validator is compared here, so a request with "If-Range" gets the whole body, which is always right.
+static void appliquer_plage(WebKitURISchemeRequest* req, configuration::ReponseServie& r) {
+  if (r.statut != 200) return;
+  r.entetes.emplace_back("Accept-Ranges", "bytes");
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "GET") != 0) return;
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+  const char* valeur = h ? soup_message_headers_get_one(h, "Range") : nullptr;
+  if (!valeur || soup_message_headers_get_one(h, "If-Range")) return;
+  auto plage = lire_plage(valeur, r.corps.size());
+  if (!plage) return;
+  auto [debut, longueur] = *plage;
+  std::string bornes = "*";
+  if (longueur > 0) bornes = std::to_string(debut) + "-" + std::to_string(debut + longueur - 1);
+  r.statut = longueur > 0 ? 206 : 416;
+  r.entetes.emplace_back("Content-Range", "bytes " + bornes + "/" + std::to_string(r.corps.size()));
+  r.corps = r.corps.substr(debut, longueur);
+}
+
 void Interne::servir_application(WebKitURISchemeRequest* req, gpointer) {
   auto* app = g_application;
   std::string uri = webkit_uri_scheme_request_get_uri(req);
@@ -75,6 +129,7 @@
   // The callback receives the path alone, without the query, and "/" when WebKit has no path to
   // give.
   auto r = app->contenu_(chemin ? chemin : "/");
+  appliquer_plage(req, r);
   finir(req, r.statut, r.type_contenu, std::move(r.corps), r.entetes);
 }
 
